The test of the ways back from a rectangle zoom ties each data row to its behaviour through a string. The row called "another channel" carries "channel", which the test never compares with anything. Any value it does not recognise is handled as a channel change, so a mistyped row would still pass without testing what its name promises. Make each row state for itself what the user does, with no fallback for unknown values. The four ways, their row names and the checks that follow should stay as they are.

The data for `rectangleZoomAndTheWaysBack` has one `QString` column called `way`. The test body fetches that string and compares it with "double-click", "Home" and "Reset zoom" in turn, and a final `else` takes whatever is left. The string has no meaning in the chart. It is only a key that links a row in one function to a branch in another.

The weakness is in that last branch. The fourth row is named "another channel" but carries the value "channel", and no comparison mentions that value. The row works because it fails the three other comparisons, so the link between the row and its click on `Option1_1` is never written down. A reader has to rule out the other branches to find out what the row does.

It also means that the test can pass for the wrong reason. Suppose the second row carried "home" in lower case. All three comparisons would fail, the `else` branch would click `Option1_1`, and charting another channel would restore both ranges. The two `QCOMPARE` calls at the end would succeed, and the report would show "Home" as passed although the key was never pressed.

I want the row to carry the action itself. `WayBack` is a `std::function` that takes the window under test and a point, and each row holds a lambda with the steps its branch has today. The test body then makes one call, `goBack(*w_, from)`, between the check that the frame has stayed and the comparison of the ranges. Without a lookup there can be no unmatched value.

An enum with a `switch` would be the other natural choice. It would prevent misspelt values, and a compiler could warn about a missing case. However, each way would still be spread over the enumerator, the data row and the `case`, and the reader would still have to jump between two functions. The branches share no code, so I see no benefit in keeping them together in the test body.

The window has to be a parameter because of when things run. Qt Test fills the data table before it runs the rows, and `init` builds a new window for each row. A lambda that took hold of the chart while the table was being filled would therefore have no valid window to use. Capturing `this` and reading `w_` later would work, but an explicit argument makes the dependency visible in the type. `WindowUnderTest` offers `chart()` and `find()` as const members, so a const reference is enough.

The second parameter exists for the double-click, which lands on `from`, the point where the rectangle drag starts. The other three actions do not need a position and leave the parameter unnamed. One signature for all rows keeps the call uniform, and that is worth an argument that most rows ignore. I call it `corner` in the type, because for the action it is a corner of the zoom rectangle.

Two details are needed for this to compile. Qt Test stores column values through the meta-type system, so `WayBack` gets a `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes. In addition, `operator<<` for test data takes the type of its argument as it is, and a bare lambda has a type of its own. Each lambda is therefore wrapped in `WayBack(...)` so that the stored type matches the column. The `<functional>` header is included directly because the type is now used here.

For the "Home" row, the present code fetches the string "Home", fails the first comparison, matches the second, sets the focus on the chart and sends `Qt::Key_Home`. With the new code the row's function sets the same focus and sends the same key. For "another channel", the present code fetches "channel", fails three comparisons and clicks `Option1_1` by default. With the new code the click is what the row holds. In both cases `rowRange()` and `valueRange()` are then compared with the same saved `rows` and `values`.

The four row names stay the same, so a single row can still be selected by its name when the test is run. What the test should pin down is also unchanged: after each way back, both axes equal their full ranges exactly. The remark that charting another channel must also drop the zoom moves to the row it describes, since it states a requirement rather than explaining a branch. A later way back would need only one more row with its own steps, and the test body could stay as it is.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "window_test_support.h"
 
@@ -67,7 +68,14 @@
   return p.toPoint();
 }
 
+// What the user does in `w` to get from a zoomed chart back to the full view. `corner` is the point
+// in the plot where the zoom rectangle began, for the ways that need a position.
+using WayBack = std::function<void(const WindowUnderTest& w, QPoint corner)>;
+
 }  // namespace
+
+// Lets a column of test data hold a WayBack.
+Q_DECLARE_METATYPE(WayBack)
 
 class ChartInteractionTest : public QObject {
   Q_OBJECT
@@ -154,16 +162,27 @@
   }
 
   void rectangleZoomAndTheWaysBack_data() {
-    QTest::addColumn<QString>("way");
-    // Each row names one way back from a rectangle zoom to the full view.
-    QTest::newRow("double-click") << "double-click";
-    QTest::newRow("Home") << "Home";
-    QTest::newRow("Reset zoom") << "Reset zoom";
-    QTest::newRow("another channel") << "channel";
+    QTest::addColumn<WayBack>("goBack");
+    // Each row carries one way back from a rectangle zoom to the full view. The window is an
+    // argument because init builds a new one for every row, after this table is filled.
+    QTest::newRow("double-click") << WayBack([](const WindowUnderTest& w, QPoint corner) {
+      QTest::mouseDClick(w.chart(), Qt::LeftButton, {}, corner);
+    });
+    QTest::newRow("Home") << WayBack([](const WindowUnderTest& w, QPoint) {
+      w.chart()->setFocus();
+      QTest::keyClick(w.chart(), Qt::Key_Home);
+    });
+    QTest::newRow("Reset zoom") << WayBack([](const WindowUnderTest& w, QPoint) {
+      w.find<QAction>(QStringLiteral("ChartResetZoom"))->trigger();
+    });
+    // Charting another channel must also drop the zoom.
+    QTest::newRow("another channel") << WayBack([](const WindowUnderTest& w, QPoint) {
+      QTest::mouseClick(w.find<QRadioButton>(QStringLiteral("Option1_1")), Qt::LeftButton);
+    });
   }
 
   void rectangleZoomAndTheWaysBack() {
-    QFETCH(QString, way);
+    QFETCH(WayBack, goBack);
     w_->open(WriteFile(dir_->filePath(QStringLiteral("frames.txt")), FrameLines(200)));
     orva::ChannelChart* chart = w_->chart();
     const orva::AxisRange rows = chart->rowRange();
@@ -181,17 +200,7 @@
     // A drag is no click: the frame stays.
     QCOMPARE(w_->frameList()->currentIndex(), 0);
 
-    if (way == "double-click") {
-      QTest::mouseDClick(chart, Qt::LeftButton, {}, from);
-    } else if (way == "Home") {
-      chart->setFocus();
-      QTest::keyClick(chart, Qt::Key_Home);
-    } else if (way == "Reset zoom") {
-      w_->find<QAction>(QStringLiteral("ChartResetZoom"))->trigger();
-    } else {
-      // Charting another channel must also drop the zoom.
-      QTest::mouseClick(w_->find<QRadioButton>(QStringLiteral("Option1_1")), Qt::LeftButton);
-    }
+    goBack(*w_, from);
     QCOMPARE(chart->rowRange(), rows);
     QCOMPARE(chart->valueRange(), values);
   }
